Some JPEG decoder tests can pass when the decoder or their own input is wrong. The flat pictures are judged by two corner pixels, and nothing confirms that the progressive or grey case really has that coding. The lossless and mid-pixel damage may land elsewhere in the file unnoticed, and the background comparison would accept two empty images. Make these tests check all the pixels of each flat picture, the coding of their inputs, where that damage lands and the background's size. Each damaged picture should also give the same reason decoded ahead as at once.

These tests have one weakness in common: a check can succeed for a reason other than the one its name gives. That is worse than a missing test, because the case list suggests coverage that may not exist. I want to close the ways this can happen without changing what the decoder is asked to do, so each new expectation has to follow from the fixtures and from the decoder's stated contract.

The clearest gap is the colour check in GoodJpeg. It reads QPoint(0, 0) and the far corner, and nothing between them. For the 37 by 11 case that is 2 pixels out of 407. A decoder that puts a middle row in the wrong place, or leaves it unwritten, still passes if the first and last rows are right. Since the fixture is one flat colour, there is no reason to be selective: the expected colour is the same at every position.

I therefore loop over the full width and height and keep the same tolerance of 3 per channel. A wider loop should not need a looser bound. Blocks of a flat colour carry no detail, so quantization shifts them all by the same amount, and the pixels between the corners should be as close to the expected colour as the corners are. For the colour 200, 40, 90, a red value of 203 still passes and 204 fails, now at any position.

A full loop does have a cost when something breaks. The 48 by 32 picture has 1536 pixels, and three failed expectations for each would bury the useful message. I considered ASSERT_NEAR, but it stops at the first channel and hides whether the others are wrong too, which is exactly what helps to recognise swapped channels. So I keep EXPECT_NEAR for all three channels and return once HasFailure() is true. The report then names the first wrong pixel with all its wrong channels.

The second gap is in the input of the same test. The present code passes FlatJpeg(kind, colour) straight to DecodeJpeg, so the coding of the bytes is never looked at. If the fixture ignored the progressive flag, the 33 by 17 case would decode a baseline picture with the right size and colour, and everything would pass. The name Progressive would then be untrue, and a decoder that fails on progressive pictures could go unnoticed.

ReadMarkers already reports what is needed. Its frameMarker is documented as 0xC0 for baseline and 0xC2 for progressive, and components tells a grey picture from a colour one. I assert both before decoding: the Progressive case must show 0xC2, the others 0xC0, and the Grey case must have 1 component where the others have 3. I use ASSERT_EQ here, because judging the decoder on the wrong kind of input tells nobody anything.

The lossless damage has a subtler problem. LosslessFrame writes 0xC3 at frameAt + 1 without asking whether a frame was found, and frameAt defaults to 0 in JpegMarkers. With no frame found, the write would hit offset 1 and turn the start marker 0xFF 0xD8 into 0xFF 0xC3. The decoder would still throw, but for bytes that no longer begin like a JPEG, and the unsupported coding would never be tested. The background is a baseline picture today, so this is a trap for whoever replaces it rather than a current failure.

The same write appears again at the end of the DecodeAhead test, so I move it into one helper, MakeLossless, that changes a vector in place. It requires frameMarker to be 0xC0 first and throws std::logic_error otherwise. That type matters: the decoder's errors are of type Exception, which derives from std::runtime_error, so a broken fixture cannot be mistaken for a refused picture. Changing the vector in place also matters in the DecodeAhead test, where the point is that the address and size stay the same while a byte differs.

The damage in the pixels has a similar weakness. Both CutInThePixels and MarkerInsideTheScan take half of the whole file's size as their position, which is inside the pixels only while the header is the smaller part. Take a picture of 1000 bytes whose scan marker is at offset 700. The present position is 500, which is still in the header, and a cut there should also throw, so the case would pass under a false name. The new position is 1000 minus half of the 300 bytes from the marker to the end, which is 850.

MiddleOfThePixels finds that marker by searching for 0xFF 0xDA from the frame onwards. Starting at the frame avoids a match inside an earlier segment, such as an embedded thumbnail. A fuller segment walk would be stricter, but it would put a second marker parser beside ReadMarkers for the sake of one offset. The helper demands at least 128 bytes from the scan marker to the end, so at least 64 remain after the returned offset. The sixteen restart markers take 32 bytes, so they always fit, and that replaces the present comment's unchecked assumption about the file size. A missing marker leaves a distance of 0 and is refused by the same condition.

The decode-ahead comparison needs an anchor as well. atOnce is produced by DecodeJpeg and then compared with another result of DecodeJpeg, so if both were null images they would be equal. The background is documented as 448 by 320, and asserting that size first rules this out. I prefer the literal size to the values from ReadMarkers, because a failed marker read gives 0 by 0, which is also the size of a null image.

Finally, the contract of DecodeJpegAhead says that the next DecodeJpeg of the same bytes takes the image or its error. Expecting merely some Exception would not notice a reason lost on the way between threads. I add a second parameterized test to DamagedJpeg, so all eight damaged inputs run through it. It records the message from decoding at once, then starts an ahead decode of the same vector and expects the same message. A small helper, Complaint, returns the message, or an empty string if decoding succeeds.

The order inside that test is deliberate. The assertion that decoding at once fails comes before DecodeJpegAhead is called, because a fatal assertion afterwards would destroy the vector while another thread may still be reading it. I compare the whole message instead of looking for particular libjpeg wording, since that text probably varies between library versions. Two decodes of the same bytes by the same library should give the same reason, so the comparison should be stable.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "assets/Assets.h"
@@ -34,20 +37,44 @@
   return {text.begin(), text.end()};
 }
 
+// Marks the picture's frame as lossless coding, in place. Without a frame, frameAt would be 0 and
+// the write would spoil the start marker instead, so that is reported as a broken fixture.
+void MakeLossless(std::vector<std::uint8_t>& bytes) {
+  const JpegMarkers markers = ReadMarkers(bytes);
+  if (markers.frameMarker != 0xC0) {
+    throw std::logic_error("The picture has no baseline frame to change");
+  }
+  // The byte after the frame marker's 0xFF names the coding; 0xC3 is the lossless Huffman frame.
+  bytes[markers.frameAt + 1] = 0xC3;
+}
+
 // Lossless coding, which libjpeg does not decode.
 std::vector<std::uint8_t> LosslessFrame() {
   std::vector<std::uint8_t> bytes = Picture();
-  // The byte after the frame marker's 0xFF names the coding; 0xC3 is the lossless Huffman frame.
-  bytes[ReadMarkers(bytes).frameAt + 1] = 0xC3;
+  MakeLossless(bytes);
   return bytes;
+}
+
+// The offset halfway from the scan marker to the end, so that a large header cannot move the
+// damage out of the coded pixels. At least 64 bytes follow it.
+std::size_t MiddleOfThePixels(const std::vector<std::uint8_t>& bytes) {
+  const std::array<std::uint8_t, 2> scanMarker = {0xFF, 0xDA};
+  // Starts at the frame, as an earlier segment could hold a thumbnail with a scan of its own.
+  const auto scan = std::search(bytes.begin() + ReadMarkers(bytes).frameAt, bytes.end(),
+                                scanMarker.begin(), scanMarker.end());
+  if (bytes.end() - scan < 128) {
+    throw std::logic_error("The picture has too few coded pixels to damage");
+  }
+  return bytes.size() - static_cast<std::size_t>(bytes.end() - scan) / 2;
 }
 
 // A marker in the middle of the coded pixels, as a damaged copy would have.
 std::vector<std::uint8_t> MarkerInsideTheScan() {
   std::vector<std::uint8_t> bytes = Picture();
+  const std::size_t middle = MiddleOfThePixels(bytes);
   // Writes sixteen restart markers, 0xD0 to 0xD7 twice over. With i at 1000 the first is 0xD4, as
-  // 500 % 8 is 4. The picture must have at least 64 bytes for the writes to stay inside it.
-  for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 32; i += 2) {
+  // 500 % 8 is 4. They take 32 of the 64 or more bytes that follow the middle.
+  for (std::size_t i = middle; i < middle + 32; i += 2) {
     bytes[i] = 0xFF;
     bytes[i + 1] = 0xD0 + (i / 2) % 8;
   }
@@ -82,6 +109,26 @@
   }
 }
 
+// The message of the exception that decoding ends in, or an empty text if it gives a picture.
+std::string Complaint(const std::vector<std::uint8_t>& bytes) {
+  try {
+    DecodeJpeg(bytes);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The error of an ahead decode reaches the call that asks for the picture with its reason intact.
+TEST_P(DamagedJpeg, GivesTheSameReasonWhenDecodedAhead) {
+  const std::vector<std::uint8_t> bytes = GetParam().bytes();
+  const std::string atOnce = Complaint(bytes);
+  // Must come before the ahead decode, which needs the bytes to stay in place until it is taken.
+  ASSERT_FALSE(atOnce.empty()) << "decoded without an error";
+  DecodeJpegAhead(bytes);
+  EXPECT_EQ(Complaint(bytes), atOnce);
+}
+
 // By itself libjpeg only warns about missing or corrupt pixel data and carries on, so the cuts in
 // the pixels and the stray markers need those warnings to end in an exception as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +138,7 @@
         DamagedCase{"NotAJpeg", [] { return Text("GIF89a not a photograph"); }},
         DamagedCase{"StartMarkerOnly", [] { return FirstBytes(2); }},
         DamagedCase{"CutInTheHeader", [] { return FirstBytes(100); }},
-        DamagedCase{"CutInThePixels", [] { return FirstBytes(Picture().size() / 2); }},
+        DamagedCase{"CutInThePixels", [] { return FirstBytes(MiddleOfThePixels(Picture())); }},
         DamagedCase{"CutBeforeTheEndMarker", [] { return FirstBytes(Picture().size() - 2); }},
         DamagedCase{"UnsupportedCoding", LosslessFrame},
         DamagedCase{"MarkerInsideThePixels", MarkerInsideTheScan}),
@@ -112,22 +159,33 @@
 TEST_P(GoodJpeg, DecodesAsRgbAtItsNaturalSize) {
   const JpegKind kind = GetParam().kind;
   const QColor colour(200, 40, 90);
-  const QImage picture = DecodeJpeg(FlatJpeg(kind, colour));
-  // Stops the test on a wrong size, since the corner pixels read below might then not exist.
+  const std::vector<std::uint8_t> jpeg = FlatJpeg(kind, colour);
+  // The case tests what its name says only if the fixture really has that coding.
+  const JpegMarkers markers = ReadMarkers(jpeg);
+  ASSERT_EQ(markers.frameMarker, kind.progressive ? 0xC2 : 0xC0);
+  ASSERT_EQ(markers.components, kind.grey ? 1 : 3);
+  const QImage picture = DecodeJpeg(jpeg);
+  // Stops the test on a wrong size, since the pixels read below might then not exist.
   ASSERT_EQ(picture.size(), QSize(kind.width, kind.height));
   EXPECT_EQ(picture.format(), QImage::Format_RGB888);
   // qGray weighs the channels as (11r + 16g + 5b) / 32, so 200, 40, 90 gives 102 in all three.
   const QColor expected =
       kind.grey ? QColor(qGray(colour.rgb()), qGray(colour.rgb()), qGray(colour.rgb())) : colour;
-  // The far corner matters for sizes that do not fill whole 8 by 8 blocks, such as 37 by 11. For
-  // the one-pixel picture both points are the same.
-  for (const QPoint at : {QPoint(0, 0), QPoint(kind.width - 1, kind.height - 1)}) {
-    const QColor seen = picture.pixelColor(at);
-    // JPEG is lossy, so 3 steps of difference are allowed; swapped red and blue would be off by
-    // 110.
-    EXPECT_NEAR(seen.red(), expected.red(), 3) << "at " << at.x() << "," << at.y();
-    EXPECT_NEAR(seen.green(), expected.green(), 3) << "at " << at.x() << "," << at.y();
-    EXPECT_NEAR(seen.blue(), expected.blue(), 3) << "at " << at.x() << "," << at.y();
+  // Reads every pixel, as a misplaced row in the middle would leave the corners sound. The far
+  // edges matter for sizes that do not fill whole 8 by 8 blocks, such as 37 by 11.
+  for (int y = 0; y < kind.height; ++y) {
+    for (int x = 0; x < kind.width; ++x) {
+      const QColor seen = picture.pixelColor(x, y);
+      // JPEG is lossy, so 3 steps of difference are allowed; swapped red and blue would be off by
+      // 110.
+      EXPECT_NEAR(seen.red(), expected.red(), 3) << "at " << x << "," << y;
+      EXPECT_NEAR(seen.green(), expected.green(), 3) << "at " << x << "," << y;
+      EXPECT_NEAR(seen.blue(), expected.blue(), 3) << "at " << x << "," << y;
+      // The first wrong pixel is report enough; the others could add thousands of lines.
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -144,6 +202,8 @@
 // place are decoded anew.
 TEST(DecodeAhead, GivesWhatDecodingAtOnceGives) {
   const QImage atOnce = DecodeJpeg(BackgroundPicture());
+  // Two null images would be equal too, so the comparisons below need a real picture.
+  ASSERT_EQ(atOnce.size(), QSize(448, 320));
   DecodeJpegAhead(BackgroundPicture());
   EXPECT_EQ(DecodeJpeg(BackgroundPicture()), atOnce);
 
@@ -158,7 +218,7 @@
   EXPECT_EQ(DecodeJpeg(bytes), atOnce);
   // Changed in place, the vector keeps its address and size, so a result matched by those alone
   // would wrongly be found again.
-  bytes[ReadMarkers(bytes).frameAt + 1] = 0xC3;  // lossless coding, in the same bytes
+  MakeLossless(bytes);
   EXPECT_THROW(DecodeJpeg(bytes), Exception) << "an old ahead decode was taken twice";
 }
 
